When a step fails with a long failure text, the progress dialog's output box shows only the end of that text. The reason comes first in it, so the reason is cut off, and scrolling up does not bring it back. The user sees the step's last output in red but cannot read why it failed, for example because of a time limit.

Make the start of a long failure text readable in the box together with its end, and make it clear that something between them is left out. Keep the box within its present size limit, and leave shorter failure texts as they are.

When a step fails, fail() passes the whole failure text through tail() before it reaches detailView. tail() returns a text of up to tailUnits units unchanged. For a longer one it keeps the last tailUnits units and puts "..." in front. That suits plain output, where the newest lines matter most. It does not suit a failure, because the comment above cancelledNote says that the reason leads the failure text. The part that tail() drops is therefore the part that explains the failure.

cancelledNote already works around this for one case by repeating a cancel in the status line. Any other reason, such as a time limit or an exit status, probably has no such substitute, because fail() gets its explanation only in the text argument. I could add a further note for each reason, but the view receives plain text and would have to guess the reason from its wording. Keeping the opening of the text covers every reason without the view having to understand any of them.

I leave the result of tail() alone. The tests compare its return value exactly, and its contract is to give the end of a text. fail() gets its own helper, failureText(), which returns the opening, a line holding "...", and then the end. Both functions need to avoid starting inside a surrogate pair, so that check moves into characterStart(), which tail() now calls as well. For any given text, tail() computes the same start as before.

The opening is about 1024 units, which leaves room for a command and a reason while most of the box still goes to the output. I prefer to end the opening at a line end, but simply taking the last line break within the first 1024 units would be risky. If a short command line is followed by a very long reason line, that rule would keep the command and drop the reason. openingLength() therefore accepts a line break only in the second half of that range, so the opening always has at least 513 units. If there is no such break, the opening is cut at 1024 units, or at 1025 when unit 1024 is the second half of a pair.

Take a failure text of 40000 units whose only line break between units 512 and 1023 is at index 999. tailUnits is 32768, so tail() starts at 7232 and the box gets "..." plus 32768 units, without the first 7232. With failureText() the opening is 1000 units including its line break, the gap "...\n" takes 4, and the end starts at 8236 with 31764 units. Together that is exactly 32768 units, and the reason at the top is kept.

If the same text has no line break in that range, the opening is 1024 units and the gap is "\n...\n", so the marker still gets a line of its own. The end then starts at 8261 and the total is again 32768. The end always starts after the opening, because the text is longer than tailUnits and the gap takes a few units more, so nothing is shown twice. A text of exactly 32768 units is returned whole, and a null text still gives an empty box.

The cost is that a long failure shows a little less of its output, roughly a thousand units out of 32768, which I think is a fair price for the reason. The box probably still rests at the end of the text, so the user has to scroll up to read the opening. For that reason the cancelled note in the status line stays useful, and I reword its comment, which would otherwise still suggest that the box holds only the end.

A test should call fail() with a text longer than tailUnits and check that detailView's text begins with the reason, contains the "..." line, ends with the last output and has at most tailUnits units. It should also cover a text of exactly tailUnits units, an opening without a line break, a short first line followed by a very long one, and a surrogate pair across each of the two cuts. The existing checks on tail() should pass as they stand.

@@ -35,10 +35,42 @@
 }
 
 constexpr const char* droppedNote = "  (earlier output dropped)";
-// The reason leads the failure text, which the box shows from its end.
+// The reason leads the failure text, while the box follows the text's end: the status line
+// tells a cancel too.
 constexpr const char* cancelledNote = "  (cancelled)";
+// About how much of a long failure text's opening stays in the box, above the text's end.
+constexpr uint32_t openingUnits = 1u << 10;
 
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `at`, or the unit after it when `at` is the second half of a pair: a cut there would split
+// the character in two.
+uint32_t characterStart(const Ref<String>& text, uint32_t at) {
+    return isLowSurrogate(text->characterAt(at)) ? at + 1 : at;
+}
+
+// The units of a long text's opening. It ends with a line when one ends in the second half of
+// openingUnits; an earlier line end could leave out a long reason that follows it.
+uint32_t openingLength(const Ref<String>& text) {
+    for (uint32_t at = openingUnits; at > openingUnits / 2; at--) {
+        if (text->characterAt(at - 1) == '\n') return at;
+    }
+    return characterStart(text, openingUnits);
+}
+
+// What the box shows of a failure text: the text itself up to tailUnits units, else its
+// opening (which tells the reason), a line "..." and its end, together within tailUnits.
+Ref<String> failureText(const Ref<String>& text) {
+    if (!text) return String::empty();
+    uint32_t length = text->unitCount();
+    if (length <= StepProgressView::tailUnits) return text;
+    uint32_t opening = openingLength(text);
+    bool lineEnded = text->characterAt(opening - 1) == '\n';
+    Ref<String> gap = lineEnded ? VX_STR("...\n") : VX_STR("\n...\n");
+    uint32_t endUnits = StepProgressView::tailUnits - opening - gap->unitCount();
+    uint32_t start = characterStart(text, length - endUnits);
+    return String::concat({text->substring(0, opening).get(), gap.get(), text->substringToEnd(start).get()});
+}
 
 }  // namespace
 
@@ -121,9 +153,7 @@
     if (!text) return String::empty();
     uint32_t length = static_cast<uint32_t>(text->length());
     if (length <= tailUnits) return text;
-    uint32_t start = length - tailUnits;
-    // The second half of a pair would cut its character in two: start after it.
-    if (isLowSurrogate(text->characterAt(start))) start++;
+    uint32_t start = characterStart(text, length - tailUnits);
     return String::concat({VX_STR("...").get(), text->substringToEnd(start).get()});
 }
 
@@ -252,7 +282,7 @@
     statusLabel->requestRepaint();
     restartBox();
     detailView->textPen = Pens::resolvePen(AppPen::errorRed);
-    detailView->setText(tail(text));
+    detailView->setText(failureText(text));
     detailScroll->requestRepaintTree();
     enableClose();
 }
